The header promises that the title, option, pause and ending screens draw exactly the rows they list, but the tests hardly hold the picture to that. The lists are compared in detail. For ink, though, only the title is looked at, with rough colour counts in a few boxes. A text of the option, pause or ending screen could be painted in the wrong place or colour, or linger after it should be gone, and the tests would still pass. For representative states of all four screens, please have the tests check that DISPLAY agrees with the list.

screen_texts.h says that the row lists hold what each screen draws this frame and that the Draw routines draw exactly these. The tests lean on that sentence. The option checks compare entries such as rows[17] and rows[19] with a TextRow, and PauseScreen compares the whole of PauseTextRows(). Both stop at the data, so neither would notice if DrawOptionTexts or DrawPauseTexts painted something else.

The title is the screen whose ink gets some attention, but loosely. The checks near the end of that test ask for more than 50 yellow pixels in a box around [START] and more than 10 olive ones for its shadow. These are sensible smoke checks, and I keep them as they are. However, a text drawn a pixel or two away from its listed position would very probably satisfy them still, because the boxes leave room and the minimums are low.

What I want is one comparison that takes a screen's rows and its Draw routine and holds every predictable pixel of DISPLAY against the rows. The ingredients exist already. FontRasterizer::Render returns a TextCoverage whose Runs are, according to font.h, the only pixels a text paints, and each run says whether it is Solid, meaning coverage 255 throughout. TextRow supplies the position, size and palette number, and screen_texts.h says that the rows are bold and italic.

From those I can build a wanted picture in a second Image. It starts black, and the rows are applied in list order. A solid run sets its pixels to PaletteColour of the row's colour. Any other run belongs to a glyph's soft edge, where the result is a blend of the text with whatever lies underneath. I do not want the test to repeat the blending formula, because then a harmless change of rounding in the renderer would break it. Those pixels get a marker value instead, and the comparison passes over them.

The marker is 0xFF000000. Pictures hold 0x00RRGGBB and the palette stays within that, so the marker cannot be confused with a wanted colour. Black itself would be a bad choice, since black is exactly what I want to demand wherever no text has ink. That demand is what catches stray paint, and it needs no extra code, because a pixel that no run touches simply stays 0 in the wanted picture.

Order matters, and applying the rows one after the other handles it. Take a pixel that is solid in both the grey shadow and the white text of PAUSE. The shadow row, colour 8, sets it to 0x808080, and then the text row, colour 15, sets it to 0xFFFFFF. If the routine painted the two the wrong way round, DISPLAY would show 0x808080 there and the pixel would count as wrong. PauseScreen would still pass in that situation, because it compares the list alone. Where a soft edge lies over a solid shadow pixel, the later marker wins and the pixel is skipped. Where solid ink lies over a soft edge, the colour wins and the pixel is checked.

One alternative is more boxes and minimum counts in the style of the title test. That would mean choosing boxes and thresholds by hand for each text, and it would still accept small shifts. Another is to store reference pictures, but the font is found through fontconfig and may differ between machines, so stored pixels would not be portable. Deriving the expectation from the same rasteriser avoids both problems. The price is that this check says nothing about whether the font's own glyphs are right, which is not the job of these tests.

The drawing routine is passed as a plain function pointer, since all four have the signature void(Game&). The helper clears DISPLAY itself before it draws, so a test cannot forget to do so. The rows are an argument and are therefore built before the drawing starts. That suits the ending, where DrawEndingTexts also applies the last bonus at StageFrame -50. I leave that frame out of the cases, because the bonus is a separate matter and only the picture is of interest here.

For the ending I pick frames on which the list changes: -100 and 600 with the ship at 400, where the list should be empty, and between them -99, -49, 161, 321 and 599. A PlayerY of -0.5 then brings in THE END and the final score, once while the staff list stands at 599 and once at 650. Frame 600 is a useful example. Its list gives no runs, so the wanted picture is black in all 480 x 480 pixels, and any remnant of frame 599 is a mismatch. image.h describes how a group of texts may be left standing from one frame to the next, so drawing different states one after another on the same surface is worth doing for its own sake.

An empty list also shows how such a check could become hollow. If Render ever gave no solid runs for a screen that does have rows, every inked pixel would be skipped and the comparison would prove very little. So the helper counts the solid pixels it lays down and expects some exactly when the list is not empty. At frame 600 that count is 0 and the list is empty, which agrees. For the pause screen the count has to be above 0.

The option screen gets three cases that change the difficulty, the wait and both button numbers together, including a wait of 100 and the button number 12. Its values replace each other in place, so a digit left over from the case before would appear as stray ink. The pause screen has a single state and needs a single call. For the title I go through cursors -1 to 2, which covers the state that shows no choice as well as the three that show one.

Failures have to be readable. One assertion per pixel could print thousands of lines for a single shifted text. I count the mismatches instead, remember the coordinates of the first one, and make one assertion per screen state, with a name such as "ending 599" in the message. The first coordinate in row order is normally enough to tell which text is affected.

Ink outside the surface needs a decision, because an unchecked write to the wanted picture would run past its pixels. I ignore positions outside 0 to 479 while building it. Whether the texts fit is a different question, and the comment that follows the title test shows that another test in the file asks it. As with the other ink checks, the new tests skip themselves when Font().Available() is false, since the fallback is a bitmap face that Render does not describe.

Image and SurfaceSize come from render/image.h, which game.h already pulls in, but the fixture now uses both by name, so including that header directly is the honest choice. Nothing outside the tests changes. What I still rely on is that the option, pause and ending routines paint on DISPLAY, as the title one does. That is very probably so, because game.h calls DISPLAY the composition surface and the four routines are described together as drawn by DrawFrame.

@@ -6,6 +6,7 @@
 #include "frontend/frontend.h"
 #include "frontend/shift_jis.h"
 #include "platform/font.h"
+#include "render/image.h"
 #include "render/palette.h"
 #include "render/screen_texts.h"
 #include "render/stamps.h"
@@ -21,6 +22,43 @@
     // Fills in the names, rankings and other start values that the tests below rely on and change
     // in places.
     void SetUp() override { InitStartupTables(g); }
+    // Draws one screen on a black DISPLAY and holds the picture against the rows it should consist
+    // of: their colours where they have full ink, black where they have none. Needs a font.
+    void ExpectDrawnAsListed(const std::string& screen, const TextRows& rows, void (*draw)(Game&)) {
+        ClearImage(g.DISPLAY);
+        draw(g);
+        // Marks a pixel on a glyph's soft edge, whose blend is not predicted here. No colour equals
+        // it, as they are all 0x00RRGGBB.
+        constexpr uint32_t SoftEdge = 0xFF000000;
+        Image wanted(SurfaceSize, SurfaceSize);
+        int solid = 0;
+        // In list order, so that a later row covers an earlier one.
+        for (const TextRow& r : rows) {
+            const TextCoverage& ink = platform.Font().Render(r.Text, r.Size, true);
+            for (const CoverageRun& run : ink.Runs) {
+                const int y = r.Y + run.Y;
+                for (int x = r.X + run.X; x < r.X + run.X + run.Length; ++x) {
+                    if (x < 0 || x >= SurfaceSize || y < 0 || y >= SurfaceSize) continue;
+                    wanted.At(x, y) = run.Solid ? PaletteColour(r.Colour) : SoftEdge;
+                    solid += run.Solid;
+                }
+            }
+        }
+        // Without full ink the comparison below would say little about the texts.
+        EXPECT_EQ(solid > 0, !rows.empty()) << screen;
+
+        // One message for the whole picture, with the first wrong pixel, instead of one for each.
+        const Image& shown = g.DISPLAY;
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < SurfaceSize; ++y) {
+            for (int x = 0; x < SurfaceSize; ++x) {
+                const uint32_t colour = wanted.At(x, y);
+                if (colour == SoftEdge || shown.At(x, y) == colour) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << screen << ": first wrong pixel at " << firstX << ", " << firstY;
+    }
     // Matches the whole text. A text with a shadow appears as two rows, so the usual answer is 2,
     // not 1.
     static int Count(const TextRows& rows, const std::string& text) {
@@ -111,10 +149,28 @@
     EXPECT_EQ(rows[19], (TextRow{"BUTTON  12", 30, 15, 250, 400}));
 }
 
+TEST_F(ScreenTextsTest, OptionTextsAreDrawnAsListed) {
+    if (!platform.Font().Available()) GTEST_SKIP() << "no font to draw with";
+    struct Case { int16_t difficulty, wait, shotButton, pauseButton; };
+    // Every value changes from case to case, so a leftover of the one before would be stray ink.
+    for (const Case c : {Case{0, 30, 1, 2}, {1, 100, 12, 12}, {2, 5, 3, 10}}) {
+        g.Difficulty = c.difficulty;
+        g.FrameWait = c.wait;
+        g.Options[opt::ShotButton] = c.shotButton;
+        g.Options[opt::PauseButton] = c.pauseButton;
+        ExpectDrawnAsListed("option " + std::to_string(c.difficulty), OptionTextRows(g), DrawOptionTexts);
+    }
+}
+
 TEST_F(ScreenTextsTest, PauseScreen) {
     EXPECT_EQ(PauseTextRows(), (TextRows{{"PAUSE", 50, 8, 155, 255}, {"PAUSE", 50, 15, 150, 250},
                                          {"[F1] PRESS TO TITLE", 20, 4, 122, 322},
                                          {"[F1] PRESS TO TITLE", 20, 12, 120, 320}}));
+}
+
+TEST_F(ScreenTextsTest, PauseTextsAreDrawnAsListed) {
+    if (!platform.Font().Available()) GTEST_SKIP() << "no font to draw with";
+    ExpectDrawnAsListed("pause", PauseTextRows(), DrawPauseTexts);
 }
 
 TEST_F(ScreenTextsTest, EndingTimeline) {
@@ -190,6 +246,22 @@
     }
 }
 
+TEST_F(ScreenTextsTest, EndingTextsAreDrawnAsListed) {
+    if (!platform.Font().Available()) GTEST_SKIP() << "no font to draw with";
+    g.GameMode = mode::Ending;
+    g.Timers[tmr::LastBonus] = 1500;
+    g.Score = 12345;
+    struct Case { int16_t frame; double playerY; };
+    // The frames follow the timeline. At -100 and 600 the list is empty, so DISPLAY has to stay
+    // black, also right after the full staff list of 599. The last two add THE END.
+    for (const Case c : {Case{-100, 400}, {-99, 400}, {-49, 400}, {161, 400}, {321, 400}, {599, 400},
+                         {600, 400}, {599, -0.5}, {650, -0.5}}) {
+        g.StageFrame = c.frame;
+        g.PlayerY = c.playerY;
+        ExpectDrawnAsListed("ending " + std::to_string(c.frame), EndingTextRows(g), DrawEndingTexts);
+    }
+}
+
 TEST_F(ScreenTextsTest, TitleTextsLandInTheirColoursOnDisplay) {
     if (!platform.Font().Available()) GTEST_SKIP() << "no font to draw with";
     g.MenuCursor = 0;
@@ -211,6 +283,13 @@
     EXPECT_GT(count(175, 350, 320, 385, PaletteColour(14)), 50);  // [START] in yellow
     EXPECT_GT(count(175, 353, 320, 388, PaletteColour(6)), 10);   // over its olive shadow
     EXPECT_EQ(count(0, 0, 480, 100, PaletteColour(15)), 0);       // nothing above the logo
+
+    // The boxes above leave room for a text that is slightly out of place; this does not. Cursor -1
+    // shows no choice.
+    for (int16_t cursor = -1; cursor <= 2; ++cursor) {
+        g.MenuCursor = cursor;
+        ExpectDrawnAsListed("title " + std::to_string(cursor), TitleTextRows(g), DrawTitleTexts);
+    }
 }
 
 // Every text of every screen, holding the widest value it can show, keeps its ink on the 480 x 480
